The facts about a scan type and its crop kind are scattered over separate switches. A crop kind's physical width and its pixel window are in two functions, both keyed by the bare numbers 0, 1 and 2, and the height factors are unexplained literals. A type's description and short name are in two more switches, so a type left out of one silently gets an empty name. Keep each crop kind's figures together and each type's names together, use the named crop kinds, and make the build fail when the number of named types differs from the number of scan types. Every size and text returned today must stay the same.

The crop rules answer two questions about the same thing. `CropFrameSize` says how many millimetres a crop window shows, and `CropSize` says how many pixels it takes from a picture. The print size computed from a scan is only right when the two answers belong together, yet each function has its own switch with its own literals, and nothing connects `127.0` in one to `83` in the other.

Both switches also use `case 0`, `case 1` and `case 2`, although the type table a little above already writes `CropKindFilm` and its siblings. A reader has to know the numbering to see that 83 is the photo window and 58 the card window. Someone adding a kind has to find both functions, and if one is forgotten the result is a default: either a `{0, 0}` frame or the whole picture.

The names have the same structure. `ScanTypeDescription` and `ScanTypeShortName` run through the same five button ids, and each falls back to an empty string. A sixth type that gets a description but no short name would compile cleanly, and then its short name would come out empty. The program builds picture descriptions and film labels from these functions, so the gap would only appear in the output.

I want one row per crop kind and one row per type's names, with the existing functions reading from those rows. The signatures stay as they are, because the window code, the capture session and the SANE side call them directly. The new tables and their lookups go into unnamed namespaces, since nothing outside needs them.

The crop numbers turn out to hold less information than they seem to. The width factors are 96, 83 and 58 over 400, and the height factors are 768, 664 and 464 over 3600. Each height factor is exactly eight times its width factor, and 3600 is nine times 400. So the height share is always 8/9 of the width share, which is just what a 3:2 window needs inside a 4:3 picture.

The frame sizes follow a similar pattern. Photo and card already compute their height as the width times 2 divided by 3, and the film frame's 24.0 is 36.0 times 2 divided by 3, which is exact in a double. Each row of `CropRules` therefore needs only the kind, the frame width in millimetres and the width percentage, and both heights are derived from these. Storing the heights too would bring back a pair of numbers that can drift apart.

The rounding must not move by a single pixel, so I keep the order of the integer operations. The width stays `4 * (w * share / 400)`. The height becomes `4 * (h * (share * 8) / 3600)`, where the parentheses make the multiplier 768, 664 or 464 before it meets `h`. The products that are truncated are the same as today's, and so are the largest intermediate values. Simplifying 8/3600 to 1/450 would give the same quotient, but it would hide where the 8/9 comes from.

Take a 1600 x 1200 picture with kind 1. The present lines give 1600 * 83 / 400 = 332, so the width is 1328, and 1200 * 664 / 3600 truncates to 221, so the height is 884. With the photo row, `share` is 83 and `share * 8` is 664, so the same two divisions give 1328 x 884 again. The frame for that kind is 127.0 wide and 127.0 * 2 / 3 high, both before and after.

A 16:9 picture is the more telling case, because the result is not 3:2 there. For 1280 x 720 with kind 0, the width is 4 * 307 = 1228 and the height is 4 * 153 = 612 under both forms. The comment in `CropSize` already says that the 3:2 result depends on a 4:3 source, and I keep that warning beside the explanation of the 8/9. Making the window truly 3:2 for other shapes would change results, so I leave that alone.

Unknown kinds need care because the two functions treat them differently. `CropFrameSize` returns `{0, 0}` and `CropSize` returns the whole picture, and `CropWindow` relies on the latter to let an unknown kind pass. `FindCropRule` therefore returns null for a kind without a row, and each function keeps its own fallback. A single default row could not serve both.

For the names, the obvious home would be two more members in `ScanType`. That structure is declared in the header together with the array, though, and the public shape should not change for this. A local `TypeNames` table keyed by `ButtonId` does the job, and `FindTypeNames` returns null for any other id, so both functions still answer with an empty string.

A separate table can fall behind `ScanTypes`, which is the very fault I want to remove, so I compare the two lengths in a `static_assert`. `std::size` needs `<iterator>`, and it can be applied to `ScanTypes` at compile time because only the array's type matters. The check catches a type added to one table and not the other. It does not catch a wrong or duplicated id, so a test should still walk `ScanTypes` and expect a description and a short name for each entry.

The lookups are short linear loops in the manner of `FindScanType`. Indexing `CropRules` directly by kind would be shorter, but it would need a range check for negative and large values and would make the row order significant. With three and five rows there is nothing to gain from that. Both tables are `constexpr`, so they do not depend on the initialization order of other files.

Tests should pin the values of all three kinds in both functions: 1536 x 1024, 1328 x 884 and 928 x 616 for a 1600 x 1200 picture, together with an unknown kind. The tiny-picture case in `CropWindow` deserves a check too, since width 4 with the film kind still truncates to zero and is refused. Its comment calls this kind 0, so I use the constant's name there as well, and the comment at the top of the file now says where the crop figures and the names are kept.

@@ -1,12 +1,14 @@
 /*
  * Holds the type, mode, control and crop rules as tables and switches, with three globals as the
  * only changing state. A type's entry in ScanTypes supplies its crop kind, and that kind selects
- * both the physical frame size and the pixel window. CropWindow computes and checks a window
- * through CropSize, and CropCenter can then copy that many pixels from the middle of the picture.
+ * the CropRules row behind both the physical frame size and the pixel window. A type's names
+ * stand in TypeNames. CropWindow computes and checks a window through CropSize, and CropCenter can
+ * then copy that many pixels from the middle of the picture.
  */
 #include "device/ScanTypes.h"
 
 #include <cstring>
+#include <iterator>
 
 LONG CropActive = 0;
 LONG CropKind = CropKindFilm;
@@ -34,6 +36,31 @@
     }
 }
 
+namespace {
+// A row gives widths only: CropFrameSize and CropSize derive the heights from the 3:2 proportions
+// that all windows share.
+struct CropRule {
+    LONG Kind;
+    double FrameWidthMm;
+    LONG WidthPercent;  // the window's share of the picture's width
+};
+
+constexpr CropRule CropRules[] = {
+    {CropKindFilm, 36.0, 96},
+    {CropKindPhoto, 127.0, 83},
+    {CropKindCard, 88.9, 58},
+};
+
+// The row of a crop kind, or null.
+const CropRule* FindCropRule(LONG kind)
+{
+    for (const CropRule& r : CropRules)
+        if (r.Kind == kind)
+            return &r;
+    return nullptr;
+}
+}  // namespace
+
 // Business Card has the photo type code and the same raw settings, so it differs from Photo only
 // in its crop.
 const ScanType ScanTypes[5] = {
@@ -51,6 +78,32 @@
             return &t;
     return nullptr;
 }
+
+namespace {
+struct ScanTypeNames {
+    int ButtonId;
+    const char* Description;
+    const char* ShortName;
+};
+
+constexpr ScanTypeNames TypeNames[] = {
+    {IDC_NEGATIVE, "Negative film", "negative"},
+    {IDC_SLIDE, "Slide film", "slide"},
+    {IDC_BW, "B&W film", "bw"},
+    {IDC_PHOTO, "Photo", "photo"},
+    {IDC_BUSINESS_CARD, "Business card", "card"},
+};
+static_assert(std::size(TypeNames) == std::size(ScanTypes), "every scan type needs its names");
+
+// The names of a type, or null.
+const ScanTypeNames* FindTypeNames(int buttonId)
+{
+    for (const ScanTypeNames& n : TypeNames)
+        if (n.ButtonId == buttonId)
+            return &n;
+    return nullptr;
+}
+}  // namespace
 
 ControlStateEffect ControlStateRule(int state, int deviceMode)
 {
@@ -81,56 +134,42 @@
 
 FrameSize CropFrameSize(LONG kind)
 {
-    switch (kind) {
-    case 0: return {36.0, 24.0};
-    case 1: return {127.0, 127.0 * 2 / 3};
-    case 2: return {88.9, 88.9 * 2 / 3};
-    default: return {0, 0};
-    }
+    const CropRule* rule = FindCropRule(kind);
+    if (!rule)
+        return {0, 0};
+    return {rule->FrameWidthMm, rule->FrameWidthMm * 2 / 3};
 }
 
 const char* ScanTypeDescription(int buttonId)
 {
-    switch (buttonId) {
-    case IDC_NEGATIVE: return "Negative film";
-    case IDC_SLIDE: return "Slide film";
-    case IDC_BW: return "B&W film";
-    case IDC_PHOTO: return "Photo";
-    case IDC_BUSINESS_CARD: return "Business card";
-    default: return "";
-    }
+    const ScanTypeNames* names = FindTypeNames(buttonId);
+    return names ? names->Description : "";
 }
 
 const char* ScanTypeShortName(int buttonId)
 {
-    switch (buttonId) {
-    case IDC_NEGATIVE: return "negative";
-    case IDC_SLIDE: return "slide";
-    case IDC_BW: return "bw";
-    case IDC_PHOTO: return "photo";
-    case IDC_BUSINESS_CARD: return "card";
-    default: return "";
-    }
+    const ScanTypeNames* names = FindTypeNames(buttonId);
+    return names ? names->ShortName : "";
 }
 
 SIZE CropSize(LONG kind, LONG w, LONG h)
 {
-    switch (kind) {
-    // Multiplying by 4 after the truncating division keeps both sides multiples of 4. A 1600 x
-    // 1200 picture gives 4 * 384 = 1536 by 4 * 256 = 1024, which is 3:2; the 3:2 result depends on
-    // a 4:3 source.
-    case 0: return {4 * (w * 96 / 400), 4 * (h * 768 / 3600)};
-    case 1: return {4 * (w * 83 / 400), 4 * (h * 664 / 3600)};
-    case 2: return {4 * (w * 58 / 400), 4 * (h * 464 / 3600)};
-    default: return {w, h};
-    }
+    const CropRule* rule = FindCropRule(kind);
+    if (!rule)
+        return {w, h};
+    // A 3:2 window in a 4:3 picture takes 8/9 of its width share as its height share, hence the 8
+    // and 3600 = 9 * 400. Multiplying by 4 after the truncating division keeps both sides
+    // multiples of 4. A 1600 x 1200 picture with CropKindFilm gives 4 * 384 = 1536 by 4 * 256 =
+    // 1024, which is 3:2; the 3:2 result depends on a 4:3 source.
+    const LONG share = rule->WidthPercent;
+    return {4 * (w * share / 400), 4 * (h * (share * 8) / 3600)};
 }
 
 bool CropWindow(LONG kind, LONG w, LONG h, SIZE* window)
 {
     const SIZE crop = CropSize(kind, w, h);
-    // A tiny picture rounds to zero: width 4 with kind 0 gives 4 * 96 / 400 = 0. An unknown kind
-    // yields the whole picture and passes.
+    // A tiny picture rounds to zero: width 4 with CropKindFilm gives 4 * 96 / 400 = 0. An unknown
+    // kind yields the whole picture and passes.
     if (crop.cx <= 0 || crop.cy <= 0 || crop.cx > w || crop.cy > h)
         return false;
     *window = crop;
